The benchmarks time playback only through `renderSample`, one frame per call. The engine also offers `renderBlock`, which promises the same samples rendered in runs, and nothing here measures it, so a slowdown there goes unnoticed and its gain over the per-frame path is unknown.

Please measure `renderBlock` with a note held, in the same three effects modes and at a short, a medium and a long block length. Measure it also with no note played, at the medium length. Report items processed and the realtime factor as the present render benchmarks do, and keep those benchmarks' names and figures comparable.

The rendering benchmark calls `renderSample` `kBlock` times per iteration, with `kBlock` at 256, and keeps each pair of output floats alive with `DoNotOptimize`. That measures the per-frame entry point well. The engine's header, however, declares a second entry point, `renderBlock`, which fills two buffers and is documented to give the samples that `renderSample` would give frame by frame. Its cost is not measured at all today, although block rendering exists mainly for speed.

The two paths need separate numbers because they are organised differently. The header describes `renderBlock` as working in runs from one due event to the next, and it splits runs into pieces of at most 128 frames. A change that makes the run code slower can leave `BM_RenderSample` untouched, and the reverse holds too. Timing only the per-frame path therefore says nothing reliable about the other one.

I keep `BM_RenderSample` as it is in substance and add `BM_RenderBlock` beside it, instead of switching the existing benchmark over to blocks. Replacing it would break comparison with earlier results under the same name, and the comparison between the two paths is half of what I want. The new benchmark uses the same labels, `FxOff`, `Chorus1` and `Delay1`, with the same mode numbers 0, 1 and 5, so that matching rows can be read against each other.

The block length matters for one path only. A `renderBlock` call has some fixed cost, and probably some cost per piece, that a single length cannot separate from the cost per frame. I therefore take the length from the benchmark's argument and register 32, 256 and 1024. The middle value is `kBlock` itself, which gives the row to hold against `BM_RenderSample`. The short block shows call overhead most clearly, and the long one spans several of the 128-frame pieces. I leave `renderSample` at one length, because there the work is a call per frame whatever the length of the loop.

The set-up has to be identical for the comparison to mean anything. At present `BM_RenderSample` builds the engine, applies the patch and queues note 36 at velocity 100 on its own. I move those three steps into `playingEngine`, which both benchmarks call. While doing so I replace the bare event type 1 with `TimedEvent::kNoteOn`, which has the value 1, so the queued event is the same and the line explains itself. That name comes from `dsp/TimedEvent.h`, which I include directly.

The counters need the same treatment. The present code multiplies `state.iterations()` by `kBlock` in two places, which is right only while every iteration renders 256 frames. Take 1000 iterations. With 256 frames each, the present lines count 256000 items and 256000 / 44100, about 5.80 seconds of audio. `reportFrames(state, kBlock)` gives exactly the same figures, so the existing benchmark's numbers do not shift.

Now take 1000 iterations of a 32-frame block. The right figures are 32000 items and about 0.73 seconds of audio. Reusing the present expressions with the constant would still claim 256000 items, and so a realtime factor eight times too high. At 1024 frames the same mistake would understate the result by a factor of four. Passing the frames per iteration to `reportFrames` keeps the count tied to what was really rendered.

The loop itself goes into `renderBlocks`, which owns two arrays sized for the longest block. Every registered length is at most `kLongBlock`, so the arrays always suffice, and anyone who registers a longer block has to raise that constant first. Each iteration renders from frame 0, which matches the documented convention that a frame index counts within its block. The note is queued with a delay of 0, so it falls due at the start of the first block, just as it does in the per-frame benchmark.

Keeping the output alive works a little differently here. `DoNotOptimize` on the two data pointers makes the buffers reachable as far as the compiler can tell, and `ClobberMemory` then forces the stores to count as observed. Calling `DoNotOptimize` on every sample, as the per-frame loop does, would add a pass over the buffer to each iteration and blur exactly the per-frame difference I am after. The per-frame loop keeps its own form, since its output lives in two local floats.

The idle case deserves its own rows. An instrument spends much of its time with no note sounding, and the header declares separate handling for silence, so a held note probably never reaches that code. `BM_RenderBlockIdle` applies the patch and queues nothing. It runs in all three modes, because a mode with delay lines may still have work to do when the voice is silent. One length, `kBlock`, is enough here, since the held-note rows already show how cost varies with length. I do not try to time an echo dying away: the tail would fade during the measurement, so the average would depend on the iteration count.

Both new benchmarks guard against measuring the wrong state. `BM_RenderBlock` repeats the existing check that `voiceActive` is still set afterwards and otherwise reports "the note stopped sounding". Without it, a patch whose note ended early would yield a flatteringly fast figure. The idle version checks the opposite and reports an error if a note is sounding. Both checks run after the timed loop, so they cost nothing in the results.

There is no separate test to write, because these programs produce timings and not verdicts. What deserves a look is that the three `BM_RenderSample` rows keep their names, that the nine held-note rows and three idle rows appear without an error, and that items per second and the realtime factor agree through the rate of 44100 in every row. Whether block output equals per-frame output is a question for the engine's own tests, and I leave it there. The opening comment lists what is measured, so it has to mention the block benchmarks as well.

@@ -1,13 +1,16 @@
 // The engine's costs, side by side: renderSample with a note held in three effects modes (the
-// voice alone, the voice and a swept delay, the voice and an echo), the table build, and the
-// sample-rate set-up with and without the filter tables cached.
+// voice alone, the voice and a swept delay, the voice and an echo), renderBlock in the same
+// modes with a note held at three block lengths and with no note played, the table build, and
+// the sample-rate set-up with and without the filter tables cached.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
 #include "dsp/ResultCode.h"
+#include "dsp/TimedEvent.h"
 #include "engine/ParamId.h"
 #include "engine/SynthEngine.h"
 
@@ -16,6 +19,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 256;
+// renderBlock is also timed at a short and a long block, which tells the cost of a call from
+// the cost of a frame. No benchmark may ask for more than kLongBlock frames.
+constexpr int kShortBlock = 32;
+constexpr int kLongBlock = 1024;
 
 std::unique_ptr<SynthEngine> readyEngine() {
     auto engine = std::make_unique<SynthEngine>();
@@ -51,10 +58,24 @@
     engine.applyParameter(kOutput, 0.8, 0);
 }
 
+// An engine with the patch applied and a note due at the first frame it renders.
+std::unique_ptr<SynthEngine> playingEngine(int fxMode) {
+    auto engine = readyEngine();
+    applyPatch(*engine, fxMode);
+    engine->addEvent(TimedEvent::kNoteOn, 36, 0.0, 100, 0);
+    return engine;
+}
+
+// Frames per second, and seconds of sound rendered per second.
+void reportFrames(benchmark::State& state, int framesPerIteration) {
+    const auto frames = state.iterations() * framesPerIteration;
+    state.SetItemsProcessed(frames);
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+}
+
 void BM_RenderSample(benchmark::State& state, int fxMode) {
-    const auto engine = readyEngine();
-    applyPatch(*engine, fxMode);
-    engine->addEvent(1, 36, 0.0, 100, 0);
+    const auto engine = playingEngine(fxMode);
     float left = 0.0f;
     float right = 0.0f;
     for (auto _ : state) {
@@ -65,13 +86,45 @@
         }
     }
     if (!engine->voiceActive) state.SkipWithError("the note stopped sounding");
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kBlock) / kRate, benchmark::Counter::kIsRate);
+    reportFrames(state, kBlock);
 }
 BENCHMARK_CAPTURE(BM_RenderSample, FxOff, 0);
 BENCHMARK_CAPTURE(BM_RenderSample, Chorus1, 1);
 BENCHMARK_CAPTURE(BM_RenderSample, Delay1, 5);
+
+// The timed loop of the block benchmarks; the benchmark's argument is the block length.
+void renderBlocks(benchmark::State& state, SynthEngine& engine) {
+    const int frames = static_cast<int>(state.range(0));
+    std::array<float, kLongBlock> left{};
+    std::array<float, kLongBlock> right{};
+    for (auto _ : state) {
+        engine.renderBlock(left.data(), right.data(), 0, frames);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
+    }
+    reportFrames(state, frames);
+}
+
+void BM_RenderBlock(benchmark::State& state, int fxMode) {
+    const auto engine = playingEngine(fxMode);
+    renderBlocks(state, *engine);
+    if (!engine->voiceActive) state.SkipWithError("the note stopped sounding");
+}
+BENCHMARK_CAPTURE(BM_RenderBlock, FxOff, 0)->Arg(kShortBlock)->Arg(kBlock)->Arg(kLongBlock);
+BENCHMARK_CAPTURE(BM_RenderBlock, Chorus1, 1)->Arg(kShortBlock)->Arg(kBlock)->Arg(kLongBlock);
+BENCHMARK_CAPTURE(BM_RenderBlock, Delay1, 5)->Arg(kShortBlock)->Arg(kBlock)->Arg(kLongBlock);
+
+// The patch is set but no note is ever played: what a silent instrument costs.
+void BM_RenderBlockIdle(benchmark::State& state, int fxMode) {
+    const auto engine = readyEngine();
+    applyPatch(*engine, fxMode);
+    renderBlocks(state, *engine);
+    if (engine->voiceActive) state.SkipWithError("a note is sounding");
+}
+BENCHMARK_CAPTURE(BM_RenderBlockIdle, FxOff, 0)->Arg(kBlock);
+BENCHMARK_CAPTURE(BM_RenderBlockIdle, Chorus1, 1)->Arg(kBlock);
+BENCHMARK_CAPTURE(BM_RenderBlockIdle, Delay1, 5)->Arg(kBlock);
 
 void BM_InitTables(benchmark::State& state) {
     for (auto _ : state) {
